Once the thumb of a scroll bar has been dragged, there is no way to change one's mind: releasing the button always commits the position reached. Let a user take a drag back. When the cursor strays more than eight bar thicknesses to the side, the thumb should return to its starting position, drawn unpressed, and follow again once the cursor is within six. Escape during a drag should return it until the button goes up. Handlers should see the return as SB_THUMBTRACK, and a release then as SB_THUMBPOSITION, both with the starting position. Arrow and page presses stay as they are.

During a drag, the loop turns each mouse move into a position with PlatScrollPosForThumb, using b.Along(m.pt) minus the grab offset. Along looks at one coordinate: y for a vertical bar, x for a horizontal one. The other coordinate plays no part, so the thumb follows the cursor from any distance to the side. When the loop ends, SB_THUMBPOSITION goes out with trackPos, the last position reached.

The consequence is that a drag can't be abandoned. Someone who takes the thumb to peek further down a long document has to find the old place again by hand. The keyboard doesn't help either: every message from WM_KEYFIRST to WM_KEYLAST reaches a continue and is dropped. The comment above that test says that keys wait until the press ends, but the message is already off the queue and nobody sees it again.

The information needed for a way back is nearly there. trackPos starts as b.v.pos, the position at the press, but that value is overwritten by the first move that changes the position. I need to keep the starting position beside the current one, together with a state that says whether the thumb follows the cursor, is home because the cursor strayed, or is home for good. These belong with the grab offset, so I put them in a small struct, Drag, rather than adding loose locals to a loop that already handles several kinds of message.

For straying I measure only the distance across the bar. Moving past the ends is the ordinary way to reach the first or last position, and the comment on Along already allows for negative results and results beyond the length. If overshooting the end also sent the thumb home, a quick pull to the bottom would become unreliable. Across therefore returns 0 for any point level with the bar's thickness, however far along it lies.

The limit is counted in bar thicknesses rather than fixed pixels, so it grows with the bar. Eight thicknesses is generous: a hand drifting sideways during a long drag shouldn't lose its place. Taking the thumb up again needs six thicknesses or fewer. With a single limit, a cursor trembling on the boundary would throw the content back and forth between two distant positions; the gap between six and eight prevents that.

Take a vertical bar whose screen rectangle runs from left 200 to right 216, so it is 16 thick, with the thumb taken at position 30 and dragged until the position is 55. The cursor then goes to x = 60 at the same height. Today Along ignores x, the position stays 55, and letting go sends SB_THUMBPOSITION with 55. With the new code Across gives 140, which is more than 8 * 16 = 128, so SB_THUMBTRACK goes out with 30 and a release there sends SB_THUMBPOSITION with 30.

If the cursor comes back to x = 100 instead, it is 100 pixels away. That is more than 6 * 16 = 96, so the thumb stays home. At x = 110 the distance is 90, the drag is taken up again, and at the same height the position is 55 once more, because the grab offset hasn't changed. On the right side the right edge is exclusive: x = 343 is 128 away and still followed, while x = 344 is 129 away and sends the thumb home.

The return has to be an ordinary SB_THUMBTRACK. A handler that scrolls its content live has already moved it to 55, and it needs a message to move it back. The position must also be stored through SetTrack before the send, because the message carries only 16 bits and handlers read the full value from the bar's record. So the return goes through the same step as any other move: store, redraw, send, and only when the position really changes.

A handler that ignores SB_THUMBTRACK and acts on SB_THUMBPOSITION is served as well. It still gets that code at the end, now with the starting position, which for it amounts to no scrolling. Leaving the final message out for an abandoned drag would be worse, since code that waits for SB_THUMBPOSITION to finish a drag would be left hanging. SB_THUMBPOSITION is still sent before tracking is switched off, and SB_ENDSCROLL follows as before.

Escape could simply break out of the loop. The mouse button would still be down, though, and its release would later arrive at the window as a button-up with no matching press. I keep the loop running instead, with the drag in a cancelled state that ignores further moves. The release then ends the press along the usual path. Repeated WM_KEYDOWN messages from a held Escape change nothing after the first one.

Escape acts on a drag and on nothing else here. An arrow or page press has already scrolled by the time the key arrives and has no single position to return to, so in that case the key is dropped with the other keys, as today. The comment over that test should say that these messages are dropped, because that is what the continue does.

The drawing should show that the thumb has been let go. PlatScrollPressedPart supplies the part drawn as pushed, so I set the pressed part to None while the thumb is home and back to Thumb when the drag resumes. If the thumb is already at its starting position when the cursor strays, no position changes and the move step draws nothing, so that case needs its own redraw. The comment on the record of the press must also mention an abandoned drag.

The range and geometry during a drag stay those read at the press, as they are now. The starting position is therefore valid for the range the drag works with. If a handler shrinks its range in the middle of a drag, the position sent home may lie beyond the new end, just as a followed position may today; SetScrollInfo probably clamps it when the handler sets it. Both window bars and scroll bar controls go through PlatScrollTrack, so both get the behaviour, and its signature doesn't change.

Tests should pin down the sequence of codes and positions for a vertical and a horizontal bar: a stray followed by a release, a stray followed by a return, and Escape followed by more moves and a release. They should check both sides of the limit at 128 and 129 pixels for a bar 16 thick, and that a cursor between six and eight thicknesses keeps whichever state it had. A drag far past the end of the bar but level with it must still reach the last position. It is also worth checking that Escape during a held arrow doesn't stop the repeats.

@@ -1,7 +1,9 @@
 // The mouse on a scroll bar: arrows and page areas scroll once and then
 // again and again while held; the thumb is dragged (SB_THUMBTRACK with the
-// position it stands for) and let go (SB_THUMBPOSITION); SB_ENDSCROLL ends
-// every press.
+// position it stands for) and let go (SB_THUMBPOSITION). A drag can be taken
+// back: the thumb returns to where it started while the cursor is too far to
+// the side of the bar, and until the button goes up after Escape.
+// SB_ENDSCROLL ends every press.
 #include <mutex>
 
 #include "platform/window/input.h"
@@ -19,8 +21,15 @@
 // them.
 constexpr UINT_PTR kRepeatTimer = 0xFFFFFFF3u;
 
+// How far to the side of the bar the cursor may go in a drag, in thicknesses of the bar: beyond
+// the first the thumb returns to its start, within the second it follows again. The gap between
+// them keeps a cursor on the boundary from throwing the content back and forth.
+constexpr int kStrayOut = 8;
+constexpr int kStrayBack = 6;
+
 // The press being tracked, which drawing code asks about through PlatScrollPressedPart. The window
-// is null between presses, and the part is None while the cursor is off the pressed part.
+// is null between presses. The part is None while the cursor is off a pressed arrow or page area,
+// and while a drag of the thumb is taken back.
 struct Pressed {
   HWND hwnd = nullptr;
   int bar = 0;
@@ -52,12 +61,21 @@
   bool Refresh() {
     if (!PlatScrollRead(hwnd, bar, &v, &screen)) return false;
     int length = vertical ? screen.bottom - screen.top : screen.right - screen.left;
-    int thickness = vertical ? screen.right - screen.left : screen.bottom - screen.top;
-    g = PlatScrollLayout(length, thickness, v);
+    g = PlatScrollLayout(length, Thickness(), v);
     return true;
   }
+  int Thickness() const { return vertical ? screen.right - screen.left : screen.bottom - screen.top; }
   // During a drag the result can be negative or beyond the bar's length.
   int Along(POINT p) const { return vertical ? p.y - screen.top : p.x - screen.left; }
+  // How many pixels the point lies to the side of the bar. Points beyond the ends of the bar but
+  // level with it give 0, since overshooting is the usual way to reach the first or last position.
+  int Across(POINT p) const {
+    const int at = vertical ? p.x : p.y;
+    const int first = vertical ? screen.left : screen.top;
+    const int end = vertical ? screen.right : screen.bottom;
+    if (at < first) return first - at;
+    return at >= end ? at - end + 1 : 0;
+  }
   bool Inside(POINT p) const { return PtInRect(&screen, p) != FALSE; }
   PlatScrollPart PartAt(POINT p) const { return Inside(p) ? PlatScrollPartAt(g, Along(p)) : PlatScrollPart::None; }
   // The position travels in 16 bits: 70000 arrives as 4464. The full value of a drag is in the
@@ -97,6 +115,60 @@
   if (part == PlatScrollPart::ArrowDown) return (v.arrows & ESB_DISABLE_RTDN) != 0;
   return false;
 }
+
+// The drag of the thumb. It works with the range and geometry read at the press.
+struct Drag {
+  enum class State {
+    Following,  // the thumb goes with the cursor
+    Strayed,    // at its start until the cursor comes near again
+    Cancelled,  // at its start until the button goes up
+  };
+
+  const Bar& b;
+  int grab;  // where on the thumb it was taken
+  int home;  // the position at the press
+  int pos;   // the position the thumb stands for now
+  State state = State::Following;
+
+  // Several pixels can stand for one position; only a change is stored and sent.
+  void MoveTo(int to) {
+    if (to == pos) return;
+    pos = to;
+    b.SetTrack(true, to);
+    PlatScrollRedraw(b.hwnd, b.bar);
+    b.Send(SB_THUMBTRACK, to);
+  }
+
+  // Takes the drag back. The handler hears of it as of any other move, so content that was
+  // scrolled along returns too.
+  void GoHome(State why) {
+    state = why;
+    SetPressed(b.hwnd, b.bar, PlatScrollPart::None);
+    // MoveTo draws nothing when the thumb is at its start already, but it is no longer pushed.
+    if (pos == home) PlatScrollRedraw(b.hwnd, b.bar);
+    MoveTo(home);
+  }
+
+  void Follow(POINT p) {
+    if (state == State::Cancelled) return;
+    const int away = b.Across(p);
+    if (state == State::Strayed) {
+      if (away > kStrayBack * b.Thickness()) return;
+      state = State::Following;
+      SetPressed(b.hwnd, b.bar, PlatScrollPart::Thumb);
+      PlatScrollRedraw(b.hwnd, b.bar);
+    } else if (away > kStrayOut * b.Thickness()) {
+      GoHome(State::Strayed);
+      return;
+    }
+    MoveTo(PlatScrollPosForThumb(b.g, b.v, b.Along(p) - grab));
+  }
+
+  // A held key repeats; the first message is enough.
+  void Cancel() {
+    if (state != State::Cancelled) GoHome(State::Cancelled);
+  }
+};
 
 }  // namespace
 
@@ -126,13 +198,14 @@
   // With the thumb at 40 and the press at 46 this is 6, so a cursor at 60 puts the thumb's start
   // at 54 and it doesn't jump.
   const int grab = b.Along(screen) - b.g.thumbStart;  // where on the thumb it was taken
-  int trackPos = b.v.pos;
+  // Only a press on the thumb uses this.
+  Drag drag{b, grab, b.v.pos, b.v.pos};
 
   SetCapture(hwnd);
   SetPressed(hwnd, bar, part);
   PlatScrollRedraw(hwnd, bar);
   if (part == PlatScrollPart::Thumb) {
-    b.SetTrack(true, trackPos);
+    b.SetTrack(true, drag.pos);
   } else {
     // The repeat counts from the press, not from the end of its answer.
     SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
@@ -179,17 +252,16 @@
         }
         continue;
       }
-      int pos = PlatScrollPosForThumb(b.g, b.v, b.Along(m.pt) - grab);
-      // Several pixels can stand for one position; only a change is stored and sent.
-      if (pos != trackPos) {
-        trackPos = pos;
-        b.SetTrack(true, pos);
-        PlatScrollRedraw(hwnd, bar);
-        b.Send(SB_THUMBTRACK, pos);
-      }
-      continue;
-    }
-    // Keys and other input wait until the press ends; the rest runs.
+      drag.Follow(m.pt);
+      continue;
+    }
+    // The loop goes on until the button is up; otherwise the window would get a release without
+    // its press.
+    if (part == PlatScrollPart::Thumb && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      drag.Cancel();
+      continue;
+    }
+    // Other key and client mouse messages are dropped while the press lasts; the rest runs.
     if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
         (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST))
       continue;
@@ -203,7 +275,8 @@
   if (part == PlatScrollPart::Thumb) {
     // Sent before tracking is switched off, even when the drag ended by losing the capture. The
     // last redraw then shows the position the handler left.
-    b.Send(SB_THUMBPOSITION, trackPos);
+    // A drag that was taken back ends with the position it started from.
+    b.Send(SB_THUMBPOSITION, drag.pos);
     b.SetTrack(false, 0);
   }
   b.Send(SB_ENDSCROLL);
